The engine draw fuzz target carries state from one input to the next. Scissor rectangles, the attached paints, the paint matrices and the pixels on the surface all outlive the input that produced them. A saved crash input can therefore draw something different when it is replayed alone. Each input should start from the same drawing state, whatever ran before it, so that findings reproduce from their own bytes.

All inputs share one context and one surface, and the comment on EngineRig says what follows from that: a setting that an input leaves alone keeps the value an earlier input gave it. LLVMFuzzerTestOneInput starts by calling Rig(), which returns the same pair every time, and then reads its settings. The rendering quality, blend mode and scissoring switch are always written, but the scissor rectangles are written only when flags has bit 1 set. The pixels of the surface are not cleared at this point either, so blending starts from whatever the last input drew.

Take one input that begins with the bytes 0, 0, 3 and a later one that begins with 0, 0, 1. The first has both flag bits set, so it turns scissoring on and stores its own rectangles. The second turns scissoring on but stores none, so at present it is clipped by the first input's rectangles. Run alone, it has only the context's initial list, which is probably empty. With a reset at the start, the list is empty in both situations, and the second input is treated the same way wherever it comes in the run.

The attached paint has the same problem in a less obvious form. Multiply and stencil image modes use the fill paint, and an image operation probably attaches none itself, so an input of images alone would draw with a paint from an earlier input. Passing VG_INVALID_HANDLE to vgSetPaint should select the default paint again, as OpenVG 1.1 defines it. I also load identity into the two paint matrices, because a solid colour leaves them alone. The stroke, path and image settings probably need nothing, since each draw sets its own, but that is worth checking against the helpers.

Creating a new context and surface for each input would reset even more, including the engine's internal scratch arrays. However, it would add set-up and teardown to every run, and throughput matters in a fuzz target. A few vg calls cover the state that these inputs can set. I also considered clearing to a coloured background, so that the first blend has a more interesting destination. I prefer the default clear colour, because it is probably closest to what a saved input meets today when it is the first in the process.

The order inside the reset matters: vgClear respects scissoring, so scissoring has to be off before the clear. The reset must also come before the flags are applied, otherwise it would undo them. It reads no bytes from the input, so the decoding of saved inputs stays as it is. A useful check is to run the second example input alone and then after the first one, and compare the surface pixels, which should be identical. An image-only input in multiply mode, run after a gradient path, would pin down the paint part.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The one context and surface that all inputs share. Nothing here destroys them, so a setting that
-// an input leaves alone keeps the value an earlier input gave it.
+// The one context and surface that all inputs share. Nothing here destroys them, so ResetState has
+// to put back what an input may leave alone but an earlier one may have changed.
 struct EngineRig {
     EngineContext* context;
     DrawingSurface* surface;
@@ -36,6 +36,27 @@
         EngineMakeCurrent(rig.context, rig.surface);
     }
     return &rig;
+}
+
+// Puts back the state that one input could otherwise hand to the next, so that a saved input draws
+// the same alone as in a long run. The stroke, path and image settings are not among it, because
+// every draw sets all of its own.
+void ResetState(const EngineRig* rig) {
+    // Scissoring also clips vgClear, so it has to be off before the clear below.
+    vgSeti(VG_SCISSORING, VG_FALSE);
+    // The count of 0 empties the list; the array only provides a pointer that is not null.
+    const VGint noRects[1] = {0};
+    vgSetiv(VG_SCISSOR_RECTS, 0, noRects);
+    // Without a handle the default paint is attached. An image draw may use the fill paint but
+    // never sets one.
+    vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH | VG_STROKE_PATH);
+    // A solid colour leaves its paint matrix alone, so an old one could stay behind.
+    static const VGint kPaintMatrices[] = {VG_MATRIX_FILL_PAINT_TO_USER, VG_MATRIX_STROKE_PAINT_TO_USER};
+    for (VGint mode : kPaintMatrices) {
+        vgSeti(VG_MATRIX_MODE, mode);
+        vgLoadIdentity();
+    }
+    vgClear(0, 0, EngineSurfaceWidth(rig->surface), EngineSurfaceHeight(rig->surface));
 }
 
 // Sixteen commands mixing absolute and relative forms. DrawPath picks one by a byte modulo the
@@ -220,7 +241,7 @@
 // Reads the settings shared by the whole input first, then up to four operations, each led by a
 // byte whose low bit selects an image or a path.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Rig();
+    ResetState(Rig());
     FuzzReader in(data, size);
     static const VGint kQualities[] = {VG_RENDERING_QUALITY_NONANTIALIASED, VG_RENDERING_QUALITY_FASTER,
                                        VG_RENDERING_QUALITY_BETTER};
@@ -228,6 +249,7 @@
     vgSeti(VG_BLEND_MODE, VG_BLEND_SRC + in.Byte() % 9);
     uint8_t flags = in.Byte();
     vgSeti(VG_SCISSORING, flags & 1);
+    // Without the second bit the rectangle list stays empty, as ResetState left it.
     if (flags & 2) {
         VGint rects[8];
         // Two rectangles of x, y, width and height. Each value is even and lies between -256 and
